The tests check how a Variant converts to text, integer, boolean and date, but the conversion to double has no test of its own. A regression that rounded a fraction or refused a number beyond 32 bits there could go unnoticed. Cover plain numbers, numeric text, true, an empty value and a date, along with refused values, and keep the opening description accurate.

The opening comment names text, 32-bit integer, boolean and date as the conversions under test. `Variant` also has a public `ToDouble`, documented as reading numeric text as a number, giving -1 for true and the serial for a date. Nothing in that comment claims coverage for it, so this part of the conversion contract is promised to callers without a direct check. `ToInt32` probably goes through the same reading of numbers, but that would only test `ToDouble` indirectly, and rounding and the range check would hide what matters most about a double.

Two properties set this conversion apart: it keeps the fraction, and it is not bound to 32 bits. `Variant(2.5)` should give 2.5, whereas `ToInt32` is documented to round half to even and so gives 2. The text "2147483648" is one more than the largest 32-bit integer, so `ToInt32` has to report an overflow, while `ToDouble` should simply return 2147483648.0. Today no expectation states either result for `ToDouble`; with the new table, a stray rounding step or range check in it fails on those rows.

I prefer a table of its own to an extra column in an integer table, because the two conversions disagree on exactly these inputs and a shared row would need exceptions. The remaining rows follow the documented rules: an empty Variant is 0, true is -1, and 1 January 2000 is its serial, 36526. The prefixes deserve a row each, since `TextToNumber` is documented to accept both `&H` and `&O`: "&HFF" is 255, and "&O17" is 15, because the digits are octal. I compare with `EXPECT_EQ` rather than a tolerance, since every expected value, including 2.5 and 3.5, is exactly representable in binary, and a tolerance would only blur a small error.

On the failing side, three inputs are enough: text with trailing letters, a missing argument and Null. The class documentation says that a value that cannot convert raises an error and that converting Null raises one too. I use `EXPECT_THROW` with `hx::AutomationError`, the form the neighbouring boolean test already uses for "yes". This pins down that the call fails, not which `ErrorCode` it carries. I accept that limit, because a second table with a try block would double the size of the test for a small gain.

The opening comment needs more than the extra word. It says flatly that a number outside the 32-bit range is an overflow, and the "2147483648" row contradicts that as a rule for all conversions. I therefore tie the overflow to the integer conversion, so that someone adding a row later does not expect an error from `ToDouble`. The rest of the comment, about tables, shared reading of text and independent tests, still holds and only needs its lines wrapped again.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Variant converts to text, 32-bit integer, boolean and date, and how dates and
- * automation errors present themselves. Most tests walk a table of values, convert each one and
+ * Checks how a Variant converts to text, 32-bit integer, double, boolean and date, and how dates
+ * and automation errors present themselves. Most tests walk a table of values, convert each one and
  * compare the result or the error code, so a new rule usually means a new row. The conversions
  * share their reading of numeric text and their error codes: unreadable text is a type mismatch,
- * and a number outside the 32-bit range is an overflow. The tests keep no common state and can run
- * in any order.
+ * and a number outside the 32-bit range is an overflow for the integer conversion. The tests keep
+ * no common state and can run in any order.
  */
 #include "hx/variant.h"
 
@@ -118,6 +118,30 @@
   }
 }
 
+TEST(VariantToDouble, KeepsFractionsAndLargeNumbers) {
+  // Nothing is rounded, and 2147483648, one beyond the largest 32-bit integer, is no overflow here.
+  // The digits after &O are octal, so "&O17" is 15. A date gives its serial.
+  const struct {
+    Variant value;
+    double expected;
+  } cases[] = {
+      {Variant(), 0.0},
+      {Variant(12), 12.0},
+      {Variant(2.5), 2.5},
+      {Variant("3.5"), 3.5},
+      {Variant("2147483648"), 2147483648.0},
+      {Variant("&HFF"), 255.0},
+      {Variant("&O17"), 15.0},
+      {Variant(true), -1.0},
+      {Variant(hx::Date::FromYmd(2000, 1, 1)), 36526.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToDouble(), c.expected) << c.value.ToText();
+  // Text must be a number to its end, and neither a missing argument nor Null counts as 0.
+  EXPECT_THROW((void)Variant("12abc").ToDouble(), hx::AutomationError);
+  EXPECT_THROW((void)Variant::Missing().ToDouble(), hx::AutomationError);
+  EXPECT_THROW((void)Variant::Null().ToDouble(), hx::AutomationError);
+}
+
 TEST(VariantToBool, ReadsWordsAndNumbers) {
   EXPECT_TRUE(Variant("true").ToBool());
   EXPECT_FALSE(Variant("False").ToBool());
